The resource extraction test cleans up by hand in its last lines, but several fatal checks can leave the test before it gets there. One failed check then leaves the temporary folder, the extracted program and the registered resource 900 behind, and it hides the unrelated checks further down. The file search test pairs each list it receives with its own delete. Please make this cleanup automatic, so that it also happens when a fatal check stops an extraction test, and let the separate extraction topics fail independently. All present checks must stay.

The extraction test is one long function with its teardown at the bottom. It makes a folder with the prefix extract-, registers resource 900 of type FILE, and only its last two statements call plat::UnregisterResource and plat::RemoveTree. The second extracted program is removed by a call to qeRemoveProgramResource some lines earlier. All of that assumes that control actually reaches those lines.

It does not always do so. A googletest ASSERT macro returns from the function when it fails, and this test has four of them between the registration and the cleanup: the first extraction of gzip, the stat of its folder, the stat of the program itself and the second extraction. The assertions are right to be fatal, since later lines use their results. The trouble is that the cleanup sits in the same function that they return from.

Take a case where stat on the program's folder gives -1. Under the present lines ASSERT_EQ(stat(folder.c_str(), &st), 0) fails and the function returns at once. The folder in root stays on disk with new/folder/helper.sh in it, whatever the program extraction wrote stays too, and resource 900 remains registered for any test that runs later in the same process. The checks of bad program names and of the missing resource 901 never run, although they have nothing to do with that folder.

The remedy that fits googletest is a fixture. TearDown runs after the test body, whether the body finished or a fatal assertion left it, and it also runs when SetUp itself fails fatally. So I turn ExtractResourceTest into a class derived from ::testing::Test, move the setup into SetUp and the cleanup into TearDown. In the same stat failure, the test still fails at the same check, but TearDown then removes the program, unregisters 900 and removes root.

I considered small scope guards instead, one for the folder, one for the resource and one for a program. They would work, but they need three little classes with deleted copy operations for a single test. A fixture says the same thing in the framework's own vocabulary, and it gives me something that guards do not: several test bodies can share the setup without repeating it.

The order inside SetUp matters slightly. I register the resource first and make the folder second, with the fatal check on root last. That way, when the folder cannot be made, TearDown still finds a registered resource to take back. In that case it also calls RemoveTree with an empty text, which probably finds nothing to delete; the call reports its result as a bool, and the fixture ignores it.

Programs need separate bookkeeping, because qeExtractProgramResource makes its own private folder in the temporary folder and not under root. Removing root therefore does not reach them. I add a helper, ExtractProgram, that extracts resource 900 under a given name, records the resulting path in a vector and returns it. TearDown walks that vector. A failed extraction records nothing and gives an empty text, which the caller checks with a fatal assertion.

One of the two programs is removed by the test on purpose, since the removal is itself being checked. TearDown must not trip over that, so it asks plat::PathExists for each recorded program and calls qeRemoveProgramResource only for those still there. When everything passes, the first program is already gone and the second is removed in TearDown. I prefer qeRemoveProgramResource to a RemoveTree on a folder derived from the path, because a wrong path from a broken extraction should not turn into a recursive delete of some larger folder.

With the fixture in place, the long body splits along its natural seams. The existing test name keeps the part about writing into new folders and about missing.bin. A second test covers the private folder, the 0700 modes, the distinct path of the second program and the removal. A third covers the refused names and the missing resource 901. A failure in the second then says nothing about the third, which still runs and reports its own result.

The assertions keep their strength. ASSERT_TRUE on the extraction becomes ASSERT_FALSE(program.empty()), which fails when the function answers false and also when it answers true without giving a path. The comparison EXPECT_NE(second, program) works on the same two texts as before, only held as std::string from the start, so the repeated conversions disappear. The removal check and the check that the folder is gone afterwards stay as they are in substance.

The last check reuses the variable program as the output of an extraction that must fail. In the split version that variable belongs to another test, so the check for 901 gets its own qeString named none. This is also easier to read, because the name no longer suggests that an earlier program is involved. It expects false just as it does now.

The file search test has a milder form of the same habit. It calls qeFindFiles three times with a null list, keeps the result in own, all and deep, and deletes each by hand after its check. Nothing there returns early, since the checks are EXPECT_EQ, so there is no leak on a failed comparison today. Still, each search takes three statements where one would do, and a new case is only correct if its author remembers the delete.

I put that ownership into one fixture helper, FindNames, which holds the list in a std::unique_ptr and hands back the names. For the pattern *.txt without flags, the present lines build a list, compare its names with /a.TXT and delete it; under the new lines FindNames("*.txt") yields the same single name and the list is freed when the helper returns. With QE_FINDFILES_RECURSIVE the expected order stays /sub/deeper/d.txt, /sub/c.txt, /a.TXT. The search of /none keeps its direct call, because there the null pointer itself is what is being checked and FindNames would turn it into an empty vector.

Beyond this the only addition is the include of the standard header for std::unique_ptr. No new case is needed to pin the cleanup down, because a test that fails on purpose would not belong here; what matters is that the existing checks hold in their new places. The one thing a user of the suite notices is two more test names under ExtractResourceTest, so a filter that names the old test in full now selects only the file-writing part.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "foundation/qeSystem.h"
@@ -91,27 +92,27 @@
     return out;
   }
   qeFile Folder(const std::string& sub = "") { return qeFile((root + sub).c_str()); }
+  // The names found from the root on. Without a list to fill, qeFindFiles creates one that the
+  // caller must delete, which the pointer does here.
+  std::vector<std::string> FindNames(const char* pattern, int flags = 0) {
+    std::unique_ptr<qeContainerVector<qeFile>> list(
+        qeFindFiles(Folder(), pattern, flags, nullptr));
+    return Names(list.get());
+  }
   std::string root;
 };
 
 TEST_F(FindFilesTest, PatternsAndRecursion) {
-  // Without a list to fill, qeFindFiles creates one that the caller must delete. The pattern
-  // ignores case, so *.txt finds a.TXT.
-  auto* own = qeFindFiles(Folder(), "*.txt", 0, nullptr);
-  EXPECT_EQ(Names(own), (std::vector<std::string>{"/a.TXT"}));
-  delete own;
-
-  auto* all = qeFindFiles(Folder(), "*.*", 0, nullptr);
+  // The pattern ignores case, so *.txt finds a.TXT.
+  EXPECT_EQ(FindNames("*.txt"), (std::vector<std::string>{"/a.TXT"}));
+
   // "*.*" also takes names without a dot, such as Makefile. The expected order is by byte value,
   // with capitals before small letters.
-  EXPECT_EQ(Names(all), (std::vector<std::string>{"/Makefile", "/a.TXT", "/b.dat"}));
-  delete all;
+  EXPECT_EQ(FindNames("*.*"), (std::vector<std::string>{"/Makefile", "/a.TXT", "/b.dat"}));
 
   // Subfolders first, depth first, then the folder's own files.
-  auto* deep = qeFindFiles(Folder(), "*.txt", QE_FINDFILES_RECURSIVE, nullptr);
-  EXPECT_EQ(Names(deep),
+  EXPECT_EQ(FindNames("*.txt", QE_FINDFILES_RECURSIVE),
             (std::vector<std::string>{"/sub/deeper/d.txt", "/sub/c.txt", "/a.TXT"}));
-  delete deep;
 
   EXPECT_EQ(qeFindFiles(Folder("/none"), "*.*", 0, nullptr), nullptr);
   qeContainerVector<qeFile> mine;
@@ -154,11 +155,35 @@
   EXPECT_EQ(runs.load(), 2);
 }
 
-TEST(ExtractResourceTest, WritesIntoNewFoldersAndReportsMissingResources) {
-  std::string root = plat::MakePrivateFolder(plat::TempFolder(), "extract-");
-  ASSERT_FALSE(root.empty());
-  plat::RegisterResource(900, "FILE", "echo hi\n");
-
+// Gives each test a private folder and the resource 900. The cleanup is in TearDown, because that
+// also runs when a fatal check has left the test early.
+class ExtractResourceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    plat::RegisterResource(900, "FILE", "echo hi\n");
+    root = plat::MakePrivateFolder(plat::TempFolder(), "extract-");
+    // Fatal, because with an empty root the tests would write at the top of the file system.
+    ASSERT_FALSE(root.empty());
+  }
+  void TearDown() override {
+    // The programs lie in folders of their own outside root. A test may have removed one already.
+    for (const std::string& program : programs)
+      if (plat::PathExists(program)) qeRemoveProgramResource(program.c_str());
+    plat::UnregisterResource(900, "FILE");
+    plat::RemoveTree(root);
+  }
+  // Extracts resource 900 as a program that TearDown removes. Gives its path, empty on failure.
+  std::string ExtractProgram(const char* name) {
+    qeString path;
+    if (!qeExtractProgramResource(900, "FILE", name, path)) return std::string();
+    programs.push_back(std::string(path));
+    return programs.back();
+  }
+  std::string root;
+  std::vector<std::string> programs;
+};
+
+TEST_F(ExtractResourceTest, WritesIntoNewFoldersAndReportsMissingResources) {
   std::string target = root + "/new/folder/helper.sh";
   qeFile helper(target.c_str());
   EXPECT_TRUE(qeExtractResource(900, "FILE", helper));
@@ -170,33 +195,37 @@
   EXPECT_FALSE(qeExtractResource(901, "FILE", missing));
   // A missing resource must not leave an empty file behind.
   EXPECT_FALSE(plat::PathExists(root + "/missing.bin"));
-
-  qeString program;
-  ASSERT_TRUE(qeExtractProgramResource(900, "FILE", "gzip", program));
-  std::string folder = std::string(program).substr(0, std::string(program).rfind('/'));
+}
+
+TEST_F(ExtractResourceTest, PutsEachProgramIntoItsOwnPrivateFolder) {
+  std::string program = ExtractProgram("gzip");
+  ASSERT_FALSE(program.empty());
+  std::string folder = program.substr(0, program.rfind('/'));
   struct stat st;
   ASSERT_EQ(stat(folder.c_str(), &st), 0);
   // The mask drops the file type bits from st_mode. Both the folder and the program in it are open
   // to their owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat(program, &st), 0);
+  ASSERT_EQ(stat(program.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  qeString second;
-  ASSERT_TRUE(qeExtractProgramResource(900, "FILE", "gzip", second));
-  EXPECT_NE(std::string(second), std::string(program));  // never a shared folder
-  EXPECT_TRUE(qeRemoveProgramResource(program));
+
+  std::string second = ExtractProgram("gzip");
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, program);  // never a shared folder
+
+  EXPECT_TRUE(qeRemoveProgramResource(program.c_str()));
   EXPECT_FALSE(plat::PathExists(folder));
-  qeRemoveProgramResource(second);
-
+}
+
+TEST_F(ExtractResourceTest, RefusesBadProgramNamesAndMissingPrograms) {
   // The program name must be a single path component, so an empty name, the parent folder and
   // names with either kind of slash are refused.
   for (const char* bad : {"", "..", "a/b", "..\\x"}) {
     qeString out;
     EXPECT_FALSE(qeExtractProgramResource(900, "FILE", bad, out)) << bad;
   }
-  EXPECT_FALSE(qeExtractProgramResource(901, "FILE", "tar", program));
-  plat::UnregisterResource(900, "FILE");
-  plat::RemoveTree(root);
+  qeString none;
+  EXPECT_FALSE(qeExtractProgramResource(901, "FILE", "tar", none));
 }
 
 }  // namespace
